When a read benchmark in the remote-access suite goes wrong, it says almost nothing useful. A short read is reported as just "short read", with no amount and no result from the read API. The local session benchmark does not check what it read, so a failed read passes for a fast one. The benchmarks that use a reading station also go ahead when that station never connected. Please make these failures explain themselves: how much arrived of how much was expected, which read call ended it and with what result, or that the station did not connect. A failing benchmark should stop at its first bad run, and successful runs should measure what they do today.

The weakness starts in the two helpers that do the timed reading. `ReadSession` returns only `position` and `ReadPictures` returns only `bytes`. Both ignore what `ReadCreate` answers, and neither hands on the result that ended the reading. In `ReadSession` the value of `ReadUntilDone` is dropped altogether; in `ReadPictures` it is compared with `RESULT_DONE` and then lost when the loop breaks. The callers can therefore tell that a read was short, but not why.

That is why `RemoteRuns` can only say "short read". Suppose a remote session read stops after 12000 records because the read API answers something other than `RESULT_MORE` or `RESULT_DONE`. The lambda compares 12000 with `kEvents`, gets false, and the error text is "short read". If `ReadCreate` had been refused instead, the amount would probably be 0 and the text would be the same. Those two failures lead to different parts of the library, and the message should separate them.

`BM_LocalReadSession` is worse, because it passes the position to `benchmark::DoNotOptimize` and never looks at it. A local read that fails at once would be reported as an extremely quick one, with `kEvents` items credited to each iteration. The remote session read is measured against this figure, so a silent failure here also spoils that comparison.

The third gap is the connection. `WaitConnected` returns a bool, false when the site is still not connected at its deadline, and both `RemoteRuns` and `BM_RemoteCloseRoundTrip` discard it. For the close benchmark this matters a lot: a remote provider releases a handle at once when the other station holds nothing for it. An unconnected station would therefore make the loop time local bookkeeping and call it a round-trip rate.

I want the helpers to return how the read ended, not only how much it brought. A small struct, `ReadOutcome`, carries the amount, the wanted amount, the unit, the name of the last read API call and its result. `Short()` compares the two amounts and `Error()` builds the text. Keeping the wanted amount inside the outcome means that `RemoteRuns` keeps its signature and each lambda simply returns what its helper gives, so the expected totals are no longer repeated in the callers.

The alternative is to print to stderr from inside the helpers. I prefer not to, since the library already has a channel for this: the text given to `SkipWithError` stands beside the benchmark's name in the report. Printing would also put output in the timed part. With an outcome object, `RemoteRuns` formats the message after `PauseTiming`, and a successful run builds no message at all.

With the new code the 12000-record case reads "short read: 12000 of", then the value of `kEvents`, then "events, ReadSiteDateTimeEvent answered" and the numeric result. A refused open gives an amount of 0 and names `ReadCreate` with its own result. I return early in that case, because there is no handle to read from or close. Treating anything but `RESULT_DONE` as a refusal matches how the stations' reader opens handles elsewhere in the test support.

For remote runs I also append the number of fallbacks, meaning update waits that ran out. It is already a counter, but the console report prints an error in place of the counters, so the figure would be missing exactly when somebody needs it. It counts from the start of the benchmark call, not from the failing run, which is good enough to show whether reads were stalling.

After an error the loops should also stop. The benchmark library leaves it to the user to break out of a range-based loop once `SkipWithError` has been called, yet today `RemoteRuns` goes straight on to `PauseTiming`, which is not meant to be called on a skipped state and probably trips an assertion in a checking build of the library. So the error is raised last, once the station is gone and its cache has been removed, and is followed by a break. In `BM_RemoteCloseRoundTrip` the check comes before the loop, and an early return is allowed there after an error.

Some edge cases deserve a decision. I leave the criterion for success as it is: a read that brings the full amount passes, whatever its last result, because tightening that would be a separate question. A picture that is answered `RESULT_DONE` but has no buffer still breaks the loop; the message then shows the `RESULT_DONE` code next to a short byte count, which points at an empty picture. When a station does not connect, the break leaves its cache folder behind, but nothing has been read into it, so that is harmless.

The measurements themselves should not move. `cost.Resume`, the read, `cost.Pause` and `PauseTiming` stay in the same order around the run, and the extra work on a good run is one comparison of an open result and the return of a small struct. Dropping `DoNotOptimize` in the local session loop is safe, because the outcome is now compared and the reads fill a static buffer through library calls the compiler cannot discard.

There is no natural unit test for a benchmark program, so I would check it by hand. An unmodified run should report no errors and the same counters as before. Temporarily asking for a session that does not exist should end the local and the remote session benchmarks after one run, each with an error giving the amount, the call and the result. Pointing a reading station at a port where nobody listens should give the connection error once the wait has passed, and no timing.

@@ -116,13 +116,31 @@
   }
 }
 
+// How a timed read ended: what it brought of what it should have, and the last read API call
+// with its result, for the error of a run that comes out short.
+struct ReadOutcome {
+  int64_t amount;
+  int64_t wanted;
+  const char* unit;
+  const char* call;
+  int result;
+
+  bool Short() const { return amount != wanted; }
+  std::string Error() const {
+    return "short read: " + std::to_string(amount) + " of " + std::to_string(wanted) + " " + unit +
+           ", " + call + " answered " + std::to_string(result);
+  }
+};
+
 // Reads every event record of the session through reader.
-int64_t ReadSession(Reader& reader, const std::string& path) {
+ReadOutcome ReadSession(Reader& reader, const std::string& path) {
   int handle = -1;
-  reader.ReadCreate(READ_SITE_DATE_TIME_EVENT, path.c_str(), &kStamp, &handle, -1);
+  const int opened =
+      reader.ReadCreate(READ_SITE_DATE_TIME_EVENT, path.c_str(), &kStamp, &handle, -1);
+  if (opened != RESULT_DONE) return {0, kEvents, "events", "ReadCreate", opened};
   static std::vector<uint8_t> buffer(static_cast<size_t>(kPage) * zv::archive::kEventRecordSize);
   int64_t position = 0;
-  ReadUntilDone(reader, [&](bool* brought) {
+  const int last = ReadUntilDone(reader, [&](bool* brought) {
     int count = 0;
     const int result =
         reader.ReadSiteDateTimeEvent(handle, &position, buffer.data(), kPage, &count);
@@ -130,19 +148,22 @@
     return result;
   });
   reader.ReadClose(handle);
-  return position;
-}
-
-// Reads the session's pictures one after another through one handle; the bytes read.
-int64_t ReadPictures(Reader& reader, const std::string& path) {
+  return {position, kEvents, "events", "ReadSiteDateTimeEvent", last};
+}
+
+// Reads the session's pictures one after another through one handle; the amount is in bytes.
+ReadOutcome ReadPictures(Reader& reader, const std::string& path) {
+  const int64_t wanted = int64_t{kPictures} * kPictureBytes;
   int handle = -1;
-  reader.ReadCreate(READ_SITE_DATE_TIME_IMAGE, path.c_str(), &kPictureStamp, &handle, -1);
+  int result =
+      reader.ReadCreate(READ_SITE_DATE_TIME_IMAGE, path.c_str(), &kPictureStamp, &handle, -1);
+  if (result != RESULT_DONE) return {0, wanted, "picture bytes", "ReadCreate", result};
   // Kept from run to run, as the session's record buffer is: a run does not pay for the first
   // touch of a fresh 1 MiB buffer, whose pages the station set up between runs may have taken.
   static CZvImageJPEG image;
   int64_t bytes = 0;
   for (int64_t i = 0; i < kPictures; ++i) {
-    const int result = ReadUntilDone(reader, [&](bool* brought) {
+    result = ReadUntilDone(reader, [&](bool* brought) {
       int64_t number = i;
       *brought = false;
       return reader.ReadSiteDateTimeImage(handle, &number, &image);
@@ -153,7 +174,7 @@
     bytes += size;
   }
   reader.ReadClose(handle);
-  return bytes;
+  return {bytes, wanted, "picture bytes", "ReadSiteDateTimeImage", result};
 }
 
 // A reading station of its own for each run, with a fresh cache; the old cache goes after it.
@@ -167,15 +188,24 @@
     state.PauseTiming();
     const std::string cache = f.dir / (prefix + std::to_string(n++));
     auto station = std::make_unique<ReadingStation>("North", cache, f.serving.Port());
-    station->WaitConnected();
+    if (!station->WaitConnected()) {
+      state.SkipWithError("the reading station did not connect");
+      break;
+    }
     state.ResumeTiming();
     cost.Resume();
-    if (!run(station->reader)) state.SkipWithError("short read");
+    const ReadOutcome outcome = run(station->reader);
     cost.Pause();
     state.PauseTiming();
     station.reset();
     // Each run writes a fresh cache; the old ones go, so that their writeback does not pile up.
     std::filesystem::remove_all(cache);
+    if (outcome.Short()) {
+      // The console report prints an error without the counters, so the fallbacks go into it.
+      const std::string error = outcome.Error() + ", fallbacks " + std::to_string(g_fallbacks);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["fallbacks"] = static_cast<double>(g_fallbacks);
@@ -184,7 +214,7 @@
 
 void BM_RemoteReadSession(benchmark::State& state) {
   RemoteRuns(state, "cache", [](Reader& reader) {
-    return ReadSession(reader, "North\\Local") == kEvents;
+    return ReadSession(reader, "North\\Local");
   });
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -194,7 +224,13 @@
   Fixture& f = Shared();
   Reader reader;
   reader.Link(&f.source.provider);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSession(reader, "Local"));
+  for (auto _ : state) {
+    const ReadOutcome outcome = ReadSession(reader, "Local");
+    if (outcome.Short()) {
+      state.SkipWithError(outcome.Error().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kEvents);
   reader.Unlink(nullptr);
 }
@@ -202,7 +238,7 @@
 
 void BM_RemoteReadPictures(benchmark::State& state) {
   RemoteRuns(state, "pictures", [](Reader& reader) {
-    return ReadPictures(reader, "North\\Local") == int64_t{kPictures} * kPictureBytes;
+    return ReadPictures(reader, "North\\Local");
   });
   state.SetBytesProcessed(state.iterations() * kPictures * int64_t{kPictureBytes});
 }
@@ -212,9 +248,13 @@
   Fixture& f = Shared();
   Reader reader;
   reader.Link(&f.source.provider);
-  for (auto _ : state)
-    if (ReadPictures(reader, "Local") != int64_t{kPictures} * kPictureBytes)
-      state.SkipWithError("short read");
+  for (auto _ : state) {
+    const ReadOutcome outcome = ReadPictures(reader, "Local");
+    if (outcome.Short()) {
+      state.SkipWithError(outcome.Error().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kPictures * int64_t{kPictureBytes});
   reader.Unlink(nullptr);
 }
@@ -399,7 +439,10 @@
 void BM_RemoteCloseRoundTrip(benchmark::State& state) {
   Fixture& f = Shared();
   ReadingStation station("North", f.dir / "close-cache", f.serving.Port());
-  station.WaitConnected();
+  if (!station.WaitConnected()) {
+    state.SkipWithError("the reading station did not connect");
+    return;
+  }
   g_fallbacks = 0;
   for (auto _ : state) {
     // Open and close a handle: the Create and the Close each make one round trip.
